No test shows that a result list refuses an event handler registered through a handle of the wrong kind, or that it takes one under its own kind. Cover both with a working handler, because a host relies on these notifications when records are added.

Nothing returns "-" whatever the export did, and its comment says that such a row proves by itself only that the call came back. The comment then relies on the list being checked after the loop. That works for exports that change records or the change flag, but a registered event handler is neither. It shows up only when a later operation on the list fires an event. The row for QV_ResultList_AddEventHandleFun is probably one of these "-" rows, so a library that registered the handler under a wrong kind would give "-" against an expected "-" and pass.

I want a test of its own rather than a cleverer row in the table. A row sees one handle and returns one string, while this check needs a live list, a registration and then an Add through the proper handle. The list tests near the insertion point already create and delete their own list, so a separate test fits there. The comment above Nothing should also point to the new test, since the checks after the loop do not cover this side effect.

The callback counts only RLEVENT_ADD, because I would rather not depend on whether Add also reports some other event. Handlers run synchronously inside the operation that changes the list, so the counter can be read straight after Add. The counter is a local int passed as pUser, and it outlives the list, which the test deletes before returning.

The test offers the handler under kinds 0, 1, 2, 3, 4 and 6, then adds a record through the real handle and expects events to be 0. If the kind were ignored, that Add would probably raise the count to 6, one for each registration. The test then registers under the list's own kind, adds a second record and expects exactly 1. This second half matters because a library that dropped every handler would satisfy the first expectation as well.

@@ -35,8 +35,12 @@
 }
 // Stands in for the result of an export that returns nothing. It matches the neutral "-" whatever
 // the call did, so such a row proves by itself only that the call came back; side effects on the
-// list are checked after the loop.
+// list are checked after the loop, and a refused event handler has a test of its own.
 std::string Nothing() { return "-"; }
+// An event handler as a host would register it; pUser points to the int that counts added records.
+void CountAddEvent(int nEvent, int, void* pUser, CResultList*) {
+  if (nEvent == RLEVENT_ADD) ++*static_cast<int*>(pUser);
+}
 
 // One row of the table. The name appears in failure messages only; the export that runs is the one
 // inside call, so the two have to be kept in step by hand.
@@ -194,6 +198,22 @@
   QV_ToolDll_DeleteObject(list);
 }
 
+// A handler leaves no trace in the list until an event fires, so each half adds a record and then
+// reads the count.
+TEST(HostHandleTest, EventHandlerIsRegisteredOnlyUnderTheListKind) {
+  const HTOOLOBJECT list = QV_ToolDll_CreateResultList();
+  CObjectResult record;
+  int events = 0;
+  for (int kind : {0, 1, 2, 3, 4, 6})
+    QV_ResultList_AddEventHandleFun(HTOOLOBJECT{list.pObject, kind}, CountAddEvent, &events);
+  QV_ResultList_Add(list, &record);
+  EXPECT_EQ(events, 0);
+  QV_ResultList_AddEventHandleFun(list, CountAddEvent, &events);
+  QV_ResultList_Add(list, &record);
+  EXPECT_EQ(events, 1);
+  QV_ToolDll_DeleteObject(list);
+}
+
 // A new manager has no tools to report, so it returns an array of size 0. That is a different
 // answer from the null given for a refused handle, and the test needs both to tell the two apart.
 TEST(HostHandleTest, ManagerUnderItsOwnKindIsServed) {
